Row and YAt are inverses of each other, yet each works out on its own how many rows the y range covers and when the chart shows no spread. Make that a single shared definition, so the two cannot drift apart. Results must stay the same.

Row and YAt both begin by computing span as plot.height() - 1 - 2 * kInflate, and both then test !y_spread || span <= 0 before they scale anything. Row maps a value to a pixel row and YAt maps a row back to a value, so they only agree while these two lines are identical in both bodies. If someone changes the margin arithmetic or the degenerate case in one function and forgets the other, the inverse breaks without any compile error. The axis painting depends on this agreement: it takes the visible y range from YAt and then places each tick with Row.

I want one function in the anonymous namespace, next to kInflate, that answers both questions. It returns 0 when y_spread is false, and otherwise the height less the margins, held at 0 from below. Both callers then only compare the result with 0. Sharing just the subtraction would be a smaller step, but it would leave the y_spread condition duplicated, and that condition is as much a part of the agreement as the number is. A new member function would have to be declared in the struct, whereas a free function that takes the TChartScale can read its public fields and keeps this detail local.

The fallbacks stay where they are, because they differ: Row returns the middle row of the plot and YAt returns y_min. Take a plot with top 0 and height 109, y_min 0, y_max 10 and y_spread true. The span is 100 both before and after, so Row(10) is 4, Row(0) is 104 and YAt(54) is 5. With height 8, the present span is -1 and takes the fallback, so Row gives 3 and YAt gives 0. The shared function returns 0 for that height, which leads to the same two results.

Since span is never negative any more, comparing it with 0 is enough, and the division in YAt still cannot divide by zero. A test should pin down the round trip at height 109, a plot of height 9, where the span is exactly 0, and a tall plot with y_spread false. The example in Row's comment remains useful there, while the explanation of the free rows belongs with the shared function.

@@ -14,6 +14,15 @@
 
 // The markers' half-size: extreme values lie this far inside the plot area.
 constexpr int kInflate = 4;
+
+// The distance in rows between y_max and y_min, with kInflate rows kept free at each end.
+// It is 0 when every y lies on the middle row: without a spread, or when the plot is too low
+// for the margins.
+int RowSpan(const TChartScale& scale) {
+  if (!scale.y_spread)
+    return 0;
+  return std::max(scale.plot.height() - 1 - 2 * kInflate, 0);
+}
 
 // Rounds to the nearest pixel, keeping far-away values in a range that int can hold.
 int ToPixel(double value) {
@@ -40,10 +49,9 @@
 }
 
 int TChartScale::Row(double y) const {
-  // kInflate rows are kept free at each end: with a height of 109 the span is 100, so y_max falls
-  // on top + 4 and y_min on top + 104.
-  const int span = plot.height() - 1 - 2 * kInflate;
-  if (!y_spread || span <= 0)
+  // With a height of 109 the span is 100, so y_max falls on top + 4 and y_min on top + 104.
+  const int span = RowSpan(*this);
+  if (span == 0)
     return plot.top() + std::max(plot.height() - 1, 0) / 2;
   // Using y_max - y puts larger values higher on screen.
   return plot.top() + kInflate + ToPixel((y_max - y) * span / (y_max - y_min));
@@ -59,8 +67,8 @@
 }
 
 double TChartScale::YAt(double row) const {
-  const int span = plot.height() - 1 - 2 * kInflate;
-  if (!y_spread || span <= 0)
+  const int span = RowSpan(*this);
+  if (span == 0)
     return y_min;
   // Rows inside the 4-row margins give values beyond [y_min, y_max], which DrawAxes relies on to
   // label the whole height.
